A legacy storage whose purge_delay is missing, null or zero converts to a current storage with a zero delay, so its content can be purged at once. Such a storage should get the standard five-minute delay, as it would when read from current JSON.

AsStorage turns the legacy millisecond count in c.purgeDelay into a Duration and only guards the two ends of the range. A count of zero takes the last branch of the conditional and gives a Duration of 0. Zero is also what a legacy record holds when "purge_delay" is absent or null, because the field starts at 0 and the JSON reader leaves an integer untouched in both cases. MarkPurgeable uses the storage's PurgeDelay, so a zero there asks for content to become purgeable immediately, which is hardly what a record that says nothing means.

The current form already settles this question: Storage::UnmarshalJSON turns a zero purge delay into five minutes, and storage.h declares kDefaultPurgeDelay for the case where nothing is said. Today a converted storage can therefore carry 0 in memory and come back with five minutes once it is written as JSON and read again. I use the same constant, so that both routes agree and the number is not repeated here. Setting the default while decoding would be an alternative, but the legacy record would then no longer show what the old server sent. It would also miss an explicit 0 unless that were checked separately.

With a third special value, the nested conditional in AsStorage becomes hard to read. I move the whole calculation into a small function beside Converted, where each case is a plain return, and AsStorage calls it. For a count of 0, the present result is 0 nanoseconds and the new one is 300,000,000,000 nanoseconds. For 30000, both give 30 seconds.

Counts above maxMs or below -maxMs still saturate to the largest or smallest int64_t, and small negative counts are still multiplied as they are. An explicit 0 can no longer mean immediate purging, which matches the current reader. A test should pin down a missing, a null and a zero "purge_delay", each giving kDefaultPurgeDelay, together with a count of 1 giving exactly one millisecond and one count beyond each limit.

@@ -60,6 +60,19 @@
   int64_t purgeDelay = 0;
   ConfigMap config;
 };
+
+// The purge delay of a current storage from a legacy count of milliseconds. Zero, which is also what
+// a missing or null "purge_delay" leaves, gives the default delay, as the reader of the current form
+// does.
+Duration convertPurgeDelay(int64_t ms) {
+  if (ms == 0) return storage::kDefaultPurgeDelay;
+  // A delay beyond the nanosecond range (about 292 years) cannot be held;
+  // it saturates instead of overflowing.
+  constexpr int64_t maxMs = std::numeric_limits<int64_t>::max() / 1'000'000;
+  if (ms > maxMs) return Duration(std::numeric_limits<int64_t>::max());
+  if (ms < -maxMs) return Duration(std::numeric_limits<int64_t>::min());
+  return Duration(ms) * 1'000'000;
+}
 
 // The legacy snake-case members become the camel-case keys of the current "aws" provider; values
 // are copied unchanged.
@@ -264,12 +277,7 @@
   s->ID = Uuid::New();
   s->Name = std::string(c.name);
   s->Default = true;
-  // A delay beyond the nanosecond range (about 292 years) cannot be held;
-  // it saturates instead of overflowing.
-  constexpr int64_t maxMs = std::numeric_limits<int64_t>::max() / 1'000'000;
-  s->PurgeDelay = c.purgeDelay > maxMs    ? Duration(std::numeric_limits<int64_t>::max())
-                  : c.purgeDelay < -maxMs ? Duration(std::numeric_limits<int64_t>::min())
-                                          : Duration(c.purgeDelay) * 1'000'000;
+  s->PurgeDelay = convertPurgeDelay(c.purgeDelay);
   s->Provider = std::string(c.provider);
   // The configuration map moves out of the local Converted; name and provider are copied into
   // owned text because the views are not owned.
